The BMP reader tests check HasAlphaValues only where the answer is false, and the one check on a bitmap that is not 32-bit uses a blank picture. An implementation that always answers false, or that ignores the bit depth, would pass. The tests should fail for both mistakes, and should confirm directly that Fill clears the fourth byte of every pixel.

HasAlphaValues is meant to say whether any pixel's fourth byte is non-zero, and the alpha operations have no effect on bitmaps that are not 32-bit. The present tests hardly pin this down. One expects false after Fill(0x445566), the other expects false for a 2 x 2 bitmap at 24 bits that has just been created. Nowhere do the tests expect true, so a function whose whole body is "return false" satisfies both checks. The Fill check suffers as well, because its only evidence that the fourth bytes are cleared is the answer of that same function.

The 24-bit check has a second flaw. A new bitmap holds zeros, so a version that forgets the depth and scans every fourth byte of the 8-byte rows finds only zeros and still answers false. The check passes because of the content, not because of the depth.

The positive cases fit best where the tests already have a known state. Before Fill, byte 3 of row 0 has just been checked to be 0x80, so HasAlphaValues has to be true at that point. An always-false version passes today and fails there. After Fill I also read byte 4 * x + 3 of each of the four pixels through ScanLine, so the clearing is checked without relying on HasAlphaValues. After CopyAlphaFrom(mask), the mask's 0x42 is the only non-zero fourth byte, which makes a good case for "any pixel": a version that looks only at the first pixel answers false and fails. Setting that mask byte to 0 and copying again must turn the answer to false while the colours 0x010000 and 0x000001 are still in place. That catches a scan that counts colour bytes as alpha, and the two GetPixel checks confirm that the colours really are still there.

For the depth I keep the blank 24-bit check and add a loop over 1, 4, 8, 16 and 24 bits, with every byte of a 4 x 2 bitmap set to 0xFF. I write through Bits() rather than Fill, because Fill works with colours, and at 8 bits and below it probably goes through the palette, which is blank here. Raw bytes make the input the same at each depth. At 24 bits a row is 12 bytes, and its byte 3 is the blue of the second pixel, now 0xFF, so a scan that ignores the depth answers true and fails. At 1 bit a row is 4 bytes and byte 3 is padding, which must not count either. The failure text names the depth.

These are stronger expectations only: the existing checks all stay, and the reader itself does not change. Clearing the mask byte does not disturb the size mismatch check that follows, since that one uses its own 2 x 2 mask and expects EImageError because of the dimensions.

@@ -462,9 +462,14 @@
   // Byte 3 of row 0 is the fourth byte of pixel 0.
   EXPECT_EQ(bmp.ScanLine(0)[3], 0x80);
   EXPECT_EQ(bmp.GetPixel(0, 0), 0x112233u);
+  // The 0x80 seen above makes this a bitmap with alpha until Fill clears it.
+  EXPECT_TRUE(bmp.HasAlphaValues());
   // After Fill no fourth byte holds alpha.
   bmp.Fill(0x445566);
   EXPECT_FALSE(bmp.HasAlphaValues());
+  // Read the bytes as well, so the check does not rest on HasAlphaValues alone.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bmp.ScanLine(y)[4 * x + 3], 0) << "row " << y << ", column " << x;
   EXPECT_EQ(bmp.GetPixel(1, 1), 0x445566u);
 }
 
@@ -488,6 +493,14 @@
   bmp.CopyAlphaFrom(mask);
   EXPECT_EQ(bmp.ScanLine(1)[7], 0x42);
   EXPECT_EQ(bmp.ScanLine(0)[3], 0);
+  // 0x42 is now the only fourth byte that is not 0, and one such pixel is enough.
+  EXPECT_TRUE(bmp.HasAlphaValues());
+  // Without it two pixels still have a colour but none has alpha: colour bytes do not count.
+  mask.ScanLine(1)[1] = 0;
+  bmp.CopyAlphaFrom(mask);
+  EXPECT_FALSE(bmp.HasAlphaValues());
+  EXPECT_EQ(bmp.GetPixel(0, 0), 0x010000u);
+  EXPECT_EQ(bmp.GetPixel(1, 2), 0x000001u);
 
   TBMPReader wrong;
   wrong.SetFormat(2, 2, 8);
@@ -496,6 +509,14 @@
   TBMPReader opaque;
   opaque.SetFormat(2, 2, 24);
   EXPECT_FALSE(opaque.HasAlphaValues());
+  // The blank bitmap above holds only zeros. With every byte set, padding included, the answer can
+  // only come from the depth: below 32 bits there is no fourth byte.
+  for (int bits : {1, 4, 8, 16, 24}) {
+    TBMPReader full;
+    full.SetFormat(4, 2, bits);
+    for (std::uint8_t& b : full.Bits()) b = 0xFF;
+    EXPECT_FALSE(full.HasAlphaValues()) << bits << " bits";
+  }
 }
 
 TEST(BmpPixels, CopyRectClipsAndConvertsBetweenDepths) {
